The Turkish order test reads the stored bytes of the names in DISKUR, BIRIM and ECINS twice, before and after the screens are opened. Each time it repeats the same list of tables and the same special case for DISKUR's name column. The two copies can drift apart and make the comparison meaningless. Say once which columns are read, with the checks unchanged.

The test proves that showing the names leaves the file alone by collecting their bytes as hex at the start and at the end, and comparing the two lists. Today `storedBytes` reads one column of one table, so the test body has to know which tables matter and what their name columns are called. That knowledge is a loop over three table names with a conditional inside it: DISKUR gives `DKURUM`, and any other table gives a column with the table's own name. The loop is written out in full for `before` and again for `after`.

The comparison means something only when both loops read the same columns in the same order. If someone adds a table to one loop and forgets the other, the test fails although no byte has changed. The conditional is a second trap. It works because the name columns of BIRIM and ECINS happen to be called like their tables, but a further table whose name column is called something else would silently fall into the wrong branch and ask the server for a column that does not exist.

I let `storedBytes` take no arguments and return the bytes for all three tables, with the table and column pairs spelled out inside it. I could keep the helper as it is and move just the loop into a second function, but the conditional would survive there, and nothing would need the one-table form any more. I could also reuse one `db::Query` for the three statements, since `openLines` closes the query before it runs the new text. I still create one query per table, because that is what happens now and it costs nothing here.

For DISKUR the present loop compares the table name, picks `DKURUM` and runs `SELECT DKURUM FROM DISKUR ORDER BY 1`. The new code takes the same two names from the first pair and builds the same statement. For BIRIM the conditional falls through to the table name and gives `SELECT BIRIM FROM BIRIM ORDER BY 1`, and the second pair says exactly that. A stored "Şile" comes out as `de696c65` either way, so the check that the bytes are Windows-1254 still finds it in `before`. The tables keep their order DISKUR, BIRIM, ECINS, so the combined list is the same list as today.

No new case is needed, because this is a test and its two checks on the bytes stay: `before` must contain the Windows-1254 form of "Şile", and a second reading at the end must equal `before`. That second reading still has to come after `kurum.exit()`, so that whatever the institution editor commits on closing is covered, and I call the helper directly in the final `EXPECT_EQ` at that point. The one visible difference is in the output of a failure, which names the call `storedBytes()` where it names `after` today.

@@ -61,24 +61,33 @@
         return names;
     }
 
-    QStringList storedBytes(const QString& table, const QString& column)
+    // The bytes of every stored name as hex, one table after the other, each
+    // table's names as the server sorts them.
+    QStringList storedBytes()
     {
-        db::Query q(t.database());
-        q.openLines({QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(column, table)});
+        struct NameColumn {
+            QString table;
+            QString column;
+        };
+        const NameColumn nameColumns[] = {
+            {QStringLiteral("DISKUR"), QStringLiteral("DKURUM")},
+            {QStringLiteral("BIRIM"), QStringLiteral("BIRIM")},
+            {QStringLiteral("ECINS"), QStringLiteral("ECINS")},
+        };
         QStringList hex;
-        for (int r = 0; r < q.rowCount(); ++r)
-            hex << QString::fromLatin1(q.value(r, 0).toBytes().toHex());
+        for (const NameColumn& n : nameColumns) {
+            db::Query q(t.database());
+            q.openLines({QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(n.column, n.table)});
+            for (int r = 0; r < q.rowCount(); ++r)
+                hex << QString::fromLatin1(q.value(r, 0).toBytes().toHex());
+        }
         return hex;
     }
 };
 
 TEST_F(TurkishOrder, EveryListOfNamesIsInTurkishOrderAndTheBytesStayAsStored)
 {
-    QStringList before;
-    for (const char* table : {"DISKUR", "BIRIM", "ECINS"})
-        before << storedBytes(QLatin1String(table), QLatin1String(table) == QLatin1String("DISKUR")
-                                                        ? QStringLiteral("DKURUM")
-                                                        : QLatin1String(table));
+    const QStringList before = storedBytes();
     // The bytes are Windows-1254, as every workstation writes them.
     EXPECT_TRUE(before.contains(QString::fromLatin1(db::toDbText(QStringLiteral("Şile")).toHex())));
 
@@ -140,12 +149,7 @@
     EXPECT_EQ(rows, Turkish);
     kurum.exit();
 
-    QStringList after;
-    for (const char* table : {"DISKUR", "BIRIM", "ECINS"})
-        after << storedBytes(QLatin1String(table), QLatin1String(table) == QLatin1String("DISKUR")
-                                                       ? QStringLiteral("DKURUM")
-                                                       : QLatin1String(table));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 } // namespace
